The driver tests watch the shared t_astSourceOverride pointer too loosely. If a test ends with the pointer still set, the fixture reports it but leaves it set, so later tests can read bytes that no longer exist. Besides, the tests for damaged trees, repairs and throwing parsers start from null, so a driver that cleared the pointer rather than restoring an outer caller's value would still pass them. A leaked override should fail the test that caused it and go no further, and those paths should be checked with an outer override in place, including parsers that throw midway.

The state these tests share with the driver is t_astSourceOverride, a thread-local pointer to bytes owned by someone else. The fixture's TearDown expects it to be null and does nothing more. That check notices a leak, but it does not contain it: the pointer keeps its value when the next test of the same process starts.

This matters because the bytes behind the pointer usually live on some stack frame. Once the frame is gone, the pointer dangles. astParseBytes has to read the size of the override to decide whether it fits the text, so a later extraction would touch a destroyed QByteArray. One real failure could then turn into a row of unrelated ones or into a crash, and the test that caused it would be hard to pick out.

The macro test can cause this by itself. It points t_astSourceOverride at its local array outer by hand and sets it back to null by hand after the run. If runAstFirstAnalysis threw, the line with the reset would be skipped and outer would be destroyed while the pointer still held its address. TearDown would then fail, correctly, but the address would stay in place for whatever runs next.

The second weakness is what the other tests can prove. They start with a null pointer and end by expecting a null pointer. A driver that wrote null on its way out, instead of the value it found, would satisfy that. The macro test is the one place in these regions where an outer value is present, and it covers a single route: a C++ source with something to blank and an extractor that succeeds.

To contain leaks, I let TearDown assign null after its expectation. The order matters, because the check must see the leaked value before it is cleared. I considered clearing in SetUp instead, but that would leave the dangling pointer in place after the last fixture test, and the tests further on that do not use the fixture would inherit it. Clearing at the end covers both.

For setting the outer value I use AstSourceOverrideGuard, which the driver's header already offers for this purpose: it points the override at some bytes for its lifetime and puts back what it found on every way out. In the macro test it replaces both manual assignments. The guard is declared after outer, so it is destroyed first, and the pointer returns to null before the bytes disappear, even when an exception unwinds the test.

The guard must not hide a faulty driver, since its destructor would quietly repair the pointer. So the expectation that t_astSourceOverride equals &outer stays directly after the run, while the guard is still alive. Only after that comparison does the guard do its cleaning.

For the remaining routes I add one fixture helper, expectOuterOverridePutBack, which installs an outer override, runs the driver on a given request and compares the pointer. The damaged tree without a fallback, the supplemented tree, the clean repair, the refused repair and the throwing extractor each call it with the request they have just checked. Reusing the request keeps the route known: the ordinary run pins mode, confidence or notices, and the second run asks about the pointer.

I could instead have the fixture install an outer override for all tests in SetUp. That is shorter, but it changes the conditions of every existing check at once, and a failing symbol comparison could then come from either cause. A separate second run keeps the existing expectations exactly as they are and makes a pointer failure easy to read.

The outer bytes must not be mistaken for the source. astParseBytes uses an override only when it has exactly the size of the text, so the five bytes of "outer" are ignored for any text of another length. The helper asserts that the sizes differ, so that a very short request cannot silently get its source replaced. Because this rule carries the helper, I pin it in a small test: an override of equal size is used, and one that is a byte longer gives way to the text.

Take the damaged Go source and imagine a driver that ends by writing null. Under the present lines the pointer is null before and after, TearDown compares null with null, and the test passes. Under the new lines the helper sets it to &outer, the driver leaves null, and the comparison with &outer fails in that very test. With a driver that restores what it found, as its header promises, both versions pass.

Throwing deserves more than the one existing case, where the extractor throws on every call. A likelier slip is an exception during the repair, when the driver has its own altered bytes installed. I write an extractor that throws only when astParseBytes hands back something other than the text. It uses the Python source with x = = 1, for which the clean-repair test expects line 5 to be excluded, and miniExtract can see such a repair only through the override. A flag proves that the throw really happened, so the test cannot pass by missing its route.

The other new throwing case is a fallback parser that fails beside a damaged Java tree. There I check that the fallback was called and that the pointer is back, and nothing about the answer. The header says that a parser that throws gives the skeleton with a notice, but how much of a damaged tree should survive a failing fallback is a separate question, and I do not want to settle it in a test about the override.

Since the helper and the macro test now lean on AstSourceOverrideGuard, I also check the guard directly: nested guards give back the outer pointer, a guard made without bytes leaves the pointer alone, and set changes it until the guard ends. What a maintainer should check when running this is that all the second runs pass with the driver as it stands; I expect that from the guard's contract. The cost is one more analysis of a few short sources.

@@ -101,8 +101,27 @@
 class AstFirstDriverTest : public ::testing::Test {
 protected:
     // Runs after the test body, even when an ASSERT ended it early, so a path through the driver
-    // that leaves the override set fails the test that took it.
-    void TearDown() override { EXPECT_EQ(t_astSourceOverride, nullptr); }
+    // that leaves the override set fails the test that took it. The pointer is cleared after the
+    // check: the bytes behind a leaked one are probably gone, and the next test must not read them.
+    void TearDown() override
+    {
+        EXPECT_EQ(t_astSourceOverride, nullptr);
+        t_astSourceOverride = nullptr;
+    }
+
+    // Runs the driver on `r` once more, this time inside the override of an outer caller, and
+    // expects that very pointer back. Starting from null, as the other runs do, cannot tell a
+    // driver that restores the override from one that just clears it.
+    static void expectOuterOverridePutBack(const AstFirstRequest& r)
+    {
+        const QByteArray outer("outer");
+        // An override of the text's own size would be parsed in its place.
+        ASSERT_NE(r.text.toUtf8().size(), outer.size());
+        const AstSourceOverrideGuard guard(&outer);
+        runAstFirstAnalysis(r);
+        // Compared while the guard is alive, since its end would hide a wrong value.
+        EXPECT_EQ(t_astSourceOverride, &outer);
+    }
 };
 
 TEST_F(AstFirstDriverTest, ErrorFreeTreeIsAstHighWithoutNotices)
@@ -140,6 +159,7 @@
     EXPECT_EQ(result.value("analysisConfidence").toString(), QStringLiteral("medium"));
     // Comparing the whole list also shows that no second notice was added.
     EXPECT_EQ(messages(result), QStringList{kN3});
+    expectOuterOverridePutBack(r);
 }
 
 TEST_F(AstFirstDriverTest, DamagedTreeWithFallbackIsSupplemented)
@@ -156,12 +176,15 @@
     EXPECT_EQ(result.value("analysisSourceMode").toString(), QStringLiteral("recovered"));
     EXPECT_EQ(result.value("analysisConfidence").toString(), QStringLiteral("medium"));
     EXPECT_TRUE(messages(result).contains(kSupplement));
+    expectOuterOverridePutBack(r);
 }
 
 TEST_F(AstFirstDriverTest, CleanRepairIsRecoveredWithExcludedLines)
 {
-    const QVariantMap result = runAstFirstAnalysis(
-        request("python", "def f():\n    return 1\n\ndef g():\n    x = = 1\n    return 2\n"));
+    const AstFirstRequest r =
+        request("python", "def f():\n    return 1\n\ndef g():\n    x = = 1\n    return 2\n");
+    const QVariantMap result = runAstFirstAnalysis(r);
+    expectOuterOverridePutBack(r);
     EXPECT_EQ(result.value("analysisSourceMode").toString(), QStringLiteral("recovered"));
     EXPECT_EQ(result.value("analysisConfidence").toString(), QStringLiteral("high"));
     // Stays true although the repaired tree is clean: the flag describes the file as given, and
@@ -230,6 +253,7 @@
     EXPECT_EQ(relationNames(symbolNamed(result, "helper"), "calledBy"), QStringList{"caller"});
     EXPECT_EQ(result.value("dependencies").toList().size(), 1);
     EXPECT_TRUE(symbolNamed(result, "helper").contains("parameters"));
+    expectOuterOverridePutBack(r);
 }
 
 // An adopted repair is counted before its post step runs and the first tree
@@ -303,14 +327,14 @@
     // Plays an override set by an outer caller. The driver has to put back this very pointer and
     // not just null.
     const QByteArray outer("outer");
-    t_astSourceOverride = &outer;
+    // Declared after outer, so that the pointer is null again before outer goes out of scope, also
+    // when the run below throws.
+    const AstSourceOverrideGuard guard(&outer);
     QByteArray parsed;
     AstFirstRequest r = request("cpp", text);
     r.treeExtractor = [&] { return miniExtract(r.path, text, r.language, &parsed); };
     runAstFirstAnalysis(r);
     EXPECT_EQ(t_astSourceOverride, &outer);
-    // Needed before outer goes out of scope and before TearDown expects null.
-    t_astSourceOverride = nullptr;
     EXPECT_EQ(parsed, blankCppMacros(text.toUtf8()));
     // Gives the line above its force: if blanking changed nothing, that line would also hold for
     // source passed on untouched.
@@ -329,6 +353,77 @@
     EXPECT_EQ(messages(result).size(), 1);
     EXPECT_TRUE(result.value("analysisPartial").toBool());
     EXPECT_EQ(result.value("analysisConfidence").toString(), QStringLiteral("low"));
+    expectOuterOverridePutBack(r);
+}
+
+// The first extraction succeeds and the one that gets the repaired bytes throws, so the exception
+// comes while the driver's own override is in place.
+TEST_F(AstFirstDriverTest, ThrowDuringRepairPutsOverrideBack)
+{
+    // The source of CleanRepairIsRecoveredWithExcludedLines, which is known to be repaired.
+    const QString text =
+        QStringLiteral("def f():\n    return 1\n\ndef g():\n    x = = 1\n    return 2\n");
+    AstFirstRequest r = request("python", text);
+    bool threw = false;
+    r.treeExtractor = [&]() -> QVariantMap {
+        const QByteArray utf8 = text.toUtf8();
+        if (astParseBytes(utf8) != utf8) {
+            threw = true;
+            throw std::runtime_error("boom");
+        }
+        return miniExtract(r.path, text, r.language);
+    };
+    runAstFirstAnalysis(r);
+    // Without this the test would also pass if no altered bytes ever reached the extractor.
+    EXPECT_TRUE(threw);
+    expectOuterOverridePutBack(r);
+}
+
+TEST_F(AstFirstDriverTest, ThrowingFallbackPutsOverrideBack)
+{
+    AstFirstRequest r = request("java", "class A {\n  void f() {\n    int x = ;\n  }\n");
+    bool threw = false;
+    r.fallbackParser = [&]() -> QVariantMap {
+        threw = true;
+        throw std::runtime_error("boom");
+    };
+    // Only the override is looked at; what the answer keeps of the damaged tree is left open.
+    runAstFirstAnalysis(r);
+    EXPECT_TRUE(threw);
+    expectOuterOverridePutBack(r);
+}
+
+// The tests above lean on the guard to set and clear their outer override.
+TEST_F(AstFirstDriverTest, NestedOverrideGuardsPutBackWhatTheyFound)
+{
+    const QByteArray outer("outer");
+    const QByteArray inner("inner");
+    const AstSourceOverrideGuard outerGuard(&outer);
+    {
+        const AstSourceOverrideGuard innerGuard(&inner);
+        EXPECT_EQ(t_astSourceOverride, &inner);
+    }
+    EXPECT_EQ(t_astSourceOverride, &outer);
+    {
+        // Made without bytes, a guard leaves the pointer alone until set() is called.
+        AstSourceOverrideGuard lateGuard;
+        EXPECT_EQ(t_astSourceOverride, &outer);
+        lateGuard.set(&inner);
+        EXPECT_EQ(t_astSourceOverride, &inner);
+    }
+    EXPECT_EQ(t_astSourceOverride, &outer);
+}
+
+// Why an outer override of another size does not disturb the extractors above.
+TEST_F(AstFirstDriverTest, OverrideIsParsedOnlyWhenItHasTheSizeOfTheText)
+{
+    const QByteArray text("x = 1\n");
+    const QByteArray fitting("y = 2\n");
+    const QByteArray longer("y = 22\n");
+    AstSourceOverrideGuard guard(&fitting);
+    EXPECT_EQ(astParseBytes(text), fitting);
+    guard.set(&longer);
+    EXPECT_EQ(astParseBytes(text), text);
 }
 
 TEST(AstFirstDriverHelpers, CountAndDescribe)
